The validator's scenario list is built by a single long function that covers call orders, dialogs, previews, allocations, aborts, geometry, host services and data. It is hard to see where one group ends and where a new scenario belongs. The two preview allocation scenarios also keep their shared bound in separate places, and a comment warns that moving one without the other skips or repeats sites. Please break the list up by group and make those two ranges meet without hand-matching. Scenario names, order, quick subset, window flags and arguments must stay as they are.

MakeScenarios does one job in name and eight in practice. It opens with a braced table holding the order, dialog and preview entries, then goes on with loops and push_back calls for allocations, aborts, geometry, host services and data. They all work on one local vector called list, so nothing but blank lines and name prefixes marks where a group stops. Someone adding an abort scenario has to read past tables for previews to find the place.

The second weakness is written down in the function itself. Its opening comment says that the two preview allocation entries cover 1 to 10 and 11 to 1000, and that if one bound moves the other must follow. That rule is enforced only by the reader. The comment also stands at the top of the function, well before the entries it governs, so a person changing those entries may not see it.

A concrete case shows the cost. Suppose the first entry's upper bound goes from 10 to 20 because the split turns out uneven. Under the present lines the first scenario then fails allocations 1 to 20, while the second still runs from 11 to 1000, so sites 11 to 20 are tested twice. Lowering the bound to 5 instead leaves sites 6 to 10 tested by neither scenario, and nothing complains. In both cases the name still ends in first-10, which is then wrong.

I want the boundary stated once. PreviewScenarios gets a constant kFirstShare of 10 and a kLastSite of 1000. The first entry runs from 1 to kFirstShare, the second from kFirstShare + 1 to kLastSite, and the first entry's name is put together from the same constant. With today's value that gives preview/allocation-failures/first-10 with the range 1 to 10, and preview/allocation-failures/the-rest with the range 11 to 1000, exactly as now. With 20 it would give first-20, then 21 to 1000, with no gap and no overlap.

For the larger problem I give each group a function that returns its own std::vector<Scenario>, and MakeScenarios only joins them. The alternative is to pass one vector by reference into a series of functions that append to it. That would suit the loop-based groups, but the order, dialog and preview entries are braced tables, and a function can return such a table directly in the form it already has. Returning a vector therefore lets the existing entries stay as they are, and in the loop-based groups the local variable keeps the name list, so their push_back lines need no change either.

Another option is to merge everything into one declarative table. I reject it because the allocation, abort and geometry scenarios come from loops over styles, places and shapes. Writing their combinations out by hand would lengthen the list and lose the rules that decide which of them are quick, such as only the first style with a selection.

The preview group has a further awkwardness. Five entries make the host answer a code from a given request on, and each of them repeats the same lambda, the same call to PreviewHostAnswer and the same trailing kShowsWindows around the five values that matter. A small helper, PreviewAnswer, takes the name, the quick flag, the code, the request and the wording, and supplies the rest. The host-cancels-build entry, for example, still becomes preview/host-cancels-build, quick, with resultCancelled from request 1, and it still carries the window flag. The helper also means that a new entry of this kind cannot forget that flag.

The lambda in that helper captures by value, including the const char* called what. That is safe because the callers in PreviewScenarios pass string literals, which live as long as the program. The conversion to std::string happens when the scenario runs, because PreviewHostAnswer takes its description as a const std::string&. The helper for allocation ranges captures two integers by value, so it has no lifetime question at all.

Order needs the most care. Two entries about extra output masks sit between host-cancels-build and host-cancels-render, and one of them is named host/more-output-masks although its neighbours belong to the preview. Moving it in with the other host scenarios would be tidier, but it would change the sequence, and scenarios.h promises every scenario in a fixed order. I leave it where it is, inside PreviewScenarios, and say so in that function's comment. This is also why the five host-answer entries stay separate calls in the table and do not become a loop: the two mask entries come between them.

MakeScenarios then holds an array of function pointers in today's order: order, dialog, preview, allocation, abort, geometry, host, data. It calls each one and moves its entries to the end of the result. The temporary vector returned by group() lives until the range-for over it finishes, so moving out of its elements is sound. std::move calls for the <utility> header, which I include explicitly and do not count on another header to bring in.

The capture rules in the moved code keep their meaning. The geometry shapes are still an array inside the function that loops over them, so capturing by value is still needed, and the two vectors of damaged values now belong to DataScenarios and are likewise local. The comment about unique names moves to MakeScenarios, because uniqueness now has to hold across groups and not only within one function.

Callers should notice nothing. The validate command looks a scenario up by name and walks the whole list, and the scenario tests do the same, including a check that FindScenario returns the very entry for each name. Both go through the finished vector, so they do not see how it was put together. The building work happens once, and moving a modest number of entries a second time does not matter there.

Tests should pin what this could break without anyone noticing, which is the sequence of names together with the quick and showsWindows flags. The existing lookup check already catches a duplicate name, but it would not notice two groups changing places or a lost window flag. A comparison of the full name list against a written one would cover the order. For the preview, the names first-10 and the-rest are worth stating literally, because one of them is now computed.

The allocation ranges themselves are hidden inside a std::function, so a test cannot read them without running the scenarios, and those need a platform that can show the dialog. I accept that, because the two ranges now derive from one constant and cannot drift apart by accident. If someone later wants three shares, PreviewScenarios is the only function to change.

@@ -3,6 +3,7 @@
 #include "host/validate/scenarios.h"
 
 #include <exception>
+#include <utility>
 
 #include "boundary/result_codes.h"
 #include "boundary/support.h"
@@ -18,14 +19,14 @@
 // field out.
 constexpr bool kShowsWindows = true;
 
-// Builds the whole list once, in the order the scenarios are listed. An entry holds a name,
-// whether it belongs to the quick subset, the function to run and, where it applies, the window
-// flag. Names must be unique, because FindScenario returns the first match.
-std::vector<Scenario> MakeScenarios() {
-    // Functions with further arguments are wrapped in lambdas, since a scenario takes only the
-    // ScenarioCheck. The two preview allocation entries cover 1 to 10 and 11 to 1000: if one bound
-    // moves, the other must follow, or a site is skipped or tested twice.
-    std::vector<Scenario> list = {
+// The scenarios are built group by group, each group by a function of its own that gives its
+// entries in the order they are listed. An entry holds a name, whether it belongs to the quick
+// subset, the function to run and, where it applies, the window flag. Functions with further
+// arguments are wrapped in lambdas, since a scenario takes only the ScenarioCheck.
+
+// The steps in the orders a host may call them.
+std::vector<Scenario> OrderScenarios() {
+    return {
         {"order/about-first", true, AboutFirst, kShowsWindows},
         {"order/prepare-without-parameters", true, PrepareWithoutParameters},
         {"order/parameters-twice", true, ParametersTwice},
@@ -37,6 +38,12 @@
         {"order/no-finish", true, NoFinish},
         {"order/selectors-out-of-range", true, SelectorsOutOfRange},
         {"order/dialog-pass", true, DialogPass, kShowsWindows},
+    };
+}
+
+// The settings dialog failing as it is set up.
+std::vector<Scenario> DialogScenarios() {
+    return {
         {"dialog/preview-class-taken", true, [](ScenarioCheck& c) { DialogClassTaken(c, "Preview", resultStopped); },
          kShowsWindows},
         {"dialog/slider-class-taken", false, [](ScenarioCheck& c) { DialogClassTaken(c, "slider", resultDialogFailed); },
@@ -49,27 +56,44 @@
          kShowsWindows},
         {"dialog/style-name-missing/end-mark", true, [](ScenarioCheck& c) { DialogStyleNameMissing(c, IDS_STYLE_LIST_END); },
          kShowsWindows},
-        // Each dialog takes a while to show: the allocation sites are shared out.
-        {"preview/allocation-failures/first-10", false, [](ScenarioCheck& c) { PreviewAllocationFailures(c, 1, 10); },
-         kShowsWindows},
-        {"preview/allocation-failures/the-rest", false, [](ScenarioCheck& c) { PreviewAllocationFailures(c, 11, 1000); },
-         kShowsWindows},
-        {"preview/host-fails-first-request", true,
-         [](ScenarioCheck& c) { PreviewHostAnswer(c, -1, 1, "a failure at the first preview request"); }, kShowsWindows},
-        {"preview/host-fails-later-request", false,
-         [](ScenarioCheck& c) { PreviewHostAnswer(c, -30, 2, "a failure at the render's request"); }, kShowsWindows},
-        {"preview/host-memory-full", false,
-         [](ScenarioCheck& c) { PreviewHostAnswer(c, resultOutOfMemory, 1, "memory full at the first preview request"); },
-         kShowsWindows},
-        {"preview/host-cancels-build", true,
-         [](ScenarioCheck& c) { PreviewHostAnswer(c, resultCancelled, 1, "the host's cancel during the proxy's build"); },
-         kShowsWindows},
+    };
+}
+
+// A preview whose allocations `first` to `last` (inclusive) fail in turn.
+Scenario PreviewAllocations(const std::string& name, int32_t first, int32_t last) {
+    return {"preview/allocation-failures/" + name, false,
+            [=](ScenarioCheck& check) { PreviewAllocationFailures(check, first, last); }, kShowsWindows};
+}
+
+// A preview whose host answers `code` from request `from` on; `what` says so in words and must be
+// a string literal, since only the pointer is kept.
+Scenario PreviewAnswer(const char* name, bool quick, int16_t code, int32_t from, const char* what) {
+    return {std::string("preview/") + name, quick,
+            [=](ScenarioCheck& check) { PreviewHostAnswer(check, code, from, what); }, kShowsWindows};
+}
+
+// The preview's failure paths. The run without a dialog that announces more output masks stands
+// beside its preview counterpart, although it is named as a host scenario.
+std::vector<Scenario> PreviewScenarios() {
+    // Each dialog takes a while to show: the allocation sites are shared out between two
+    // scenarios, the second going on where the first stops.
+    constexpr int32_t kFirstShare = 10, kLastSite = 1000;
+    return {
+        PreviewAllocations("first-" + std::to_string(kFirstShare), 1, kFirstShare),
+        PreviewAllocations("the-rest", kFirstShare + 1, kLastSite),
+        PreviewAnswer("host-fails-first-request", true, -1, 1, "a failure at the first preview request"),
+        PreviewAnswer("host-fails-later-request", false, -30, 2, "a failure at the render's request"),
+        PreviewAnswer("host-memory-full", false, resultOutOfMemory, 1, "memory full at the first preview request"),
+        PreviewAnswer("host-cancels-build", true, resultCancelled, 1, "the host's cancel during the proxy's build"),
         {"host/more-output-masks", true, [](ScenarioCheck& c) { MoreOutputMasks(c, false); }},
         {"preview/more-output-masks", true, [](ScenarioCheck& c) { MoreOutputMasks(c, true); }, kShowsWindows},
-        {"preview/host-cancels-render", false,
-         [](ScenarioCheck& c) { PreviewHostAnswer(c, resultCancelled, 2, "the host's cancel during the render"); },
-         kShowsWindows},
-    };
+        PreviewAnswer("host-cancels-render", false, resultCancelled, 2, "the host's cancel during the render"),
+    };
+}
+
+// Each allocation of a run failing in turn.
+std::vector<Scenario> AllocationScenarios() {
+    std::vector<Scenario> list;
     // Three styles, each with and without a selection, make six scenarios. Only the first style
     // with a selection is quick. The lambda copies its loop variables because it runs long after
     // the loop has ended.
@@ -78,6 +102,12 @@
             list.push_back({std::string("allocation/") + kStyleTerms[style].commandName + (selection ? "/selection" : "/plain"),
                             style == 0 && selection,
                             [=](ScenarioCheck& check) { AllocationFailures(check, style, selection); }});
+    return list;
+}
+
+// Aborts at a chosen row of a chosen tile, and with every worker busy.
+std::vector<Scenario> AbortScenarios() {
+    std::vector<Scenario> list;
     // All nine pairs of tile and row, named like "abort/tile-middle/row-last". That pair and the
     // last tile's first row are the two in the quick subset.
     for (Place tile : {kFirst, kMiddle, kLast})
@@ -86,6 +116,12 @@
                             (tile == kMiddle && row == kLast) || (tile == kLast && row == kFirst),
                             [=](ScenarioCheck& check) { AbortAt(check, tile, row); }});
     list.push_back({"abort/every-worker", true, AbortWithEveryWorker});
+    return list;
+}
+
+// Image sizes, filter rectangles and aspects.
+std::vector<Scenario> GeometryScenarios() {
+    std::vector<Scenario> list;
 
     struct Shape {
         int32_t cols, rows;
@@ -107,7 +143,12 @@
     // scales 6 and 13, with sides up to 260, and stays out of the quick subset.
     list.push_back({"geometry/aspects", true, [](ScenarioCheck& check) { Aspects(check, {1}); }});
     list.push_back({"geometry/aspects-large", false, [](ScenarioCheck& check) { Aspects(check, {6, 13}); }});
-
+    return list;
+}
+
+// The host's services: missing, silent or unusual ones.
+std::vector<Scenario> HostScenarios() {
+    std::vector<Scenario> list;
     list.push_back({"host/no-scripting", true, NoScripting});
     // The argument picks the service to take away: true for the property services, false for the
     // aux services.
@@ -119,6 +160,12 @@
     list.push_back({"host/layer-planes", true, LayerPlanes});
     list.push_back({"host/interpolation", true, Interpolations});
     list.push_back({"host/memory-limit-zero", true, NoMemory});
+    return list;
+}
+
+// Random and damaged parameters and scripts.
+std::vector<Scenario> DataScenarios() {
+    std::vector<Scenario> list;
 
     // Both ends of int16_t with -1 and 0, used alone in the quick scenario. The longer list below
     // adds values in between and is joined by 60 random cases.
@@ -135,6 +182,18 @@
     list.push_back({"data/scripts", true, Scripts});
     list.push_back({"data/random-scripts", true, [](ScenarioCheck& c) { RandomScripts(c, 12, 3); }});
     list.push_back({"data/random-scripts-many", false, [](ScenarioCheck& c) { RandomScripts(c, 300, 4); }});
+    return list;
+}
+
+// Joins the groups into the whole list, in the fixed order that callers see. Names must be unique
+// across all groups, because FindScenario returns the first match.
+std::vector<Scenario> MakeScenarios() {
+    using Group = std::vector<Scenario> (*)();
+    const Group groups[] = {OrderScenarios, DialogScenarios,   PreviewScenarios, AllocationScenarios,
+                            AbortScenarios, GeometryScenarios, HostScenarios,    DataScenarios};
+    std::vector<Scenario> list;
+    for (Group group : groups)
+        for (Scenario& scenario : group()) list.push_back(std::move(scenario));
     return list;
 }
 
